The benchmark's opening comment sets a time goal for each case, such as 30 ms for the 500 ppi slap, but the results never mention those goals. A reader has to look each one up, and the mean hides individual calls that overran. A segmentation call that fails is also timed like a good one, so it can look very fast. Each case should report its goal, its slowest call and how many of its calls, as a percentage, missed the goal. A failing call should end its case with an error that gives the status.

The goals for these benchmarks exist only as prose in the comment at the top of the file: 30 ms for the slap, 60 ms for the same slap at 1000 ppi, 5 ms for a flat print and 40 ms for the operator's points with a light ring finger. The code does not use any of these numbers. `run()` loops over `QVFINIMG_ProcessImage`, then sets two counters, `found` and `verdict`. Whoever reads the output must open the source to learn whether a time is good, and must match each sentence of the comment to a benchmark by hand.

The second gap is in what the library reports by itself. Google Benchmark prints the mean time per iteration, whereas the goals describe a single slap or print. An operator waits for one call, so a mean just under the goal can hide a noticeable share of calls above it. I therefore want each call measured, with the slowest one and the share of late ones shown next to the goal.

The third gap affects whether any comparison with a goal can be trusted. The loop stores the result in `status` and passes it to `benchmark::DoNotOptimize`, but nothing compares it with `QVFINIMG_OK`. A call that rejects its arguments or finds a buffer too small probably returns much sooner than a real segmentation. Such a case would appear to meet its goal easily, so the status check belongs to this work.

I turn the four goals into named constants and pass one to `run()` as a new `goalMs` parameter. The numbers then live in one place, and the opening comment can point to them instead of repeating them. Passing the goal through `->Arg()` at registration would also work, but the library appends arguments to the benchmark's name, so `BM_FlatPrint` would become `BM_FlatPrint/5`. That would break name filters and comparisons with saved results. `run()` sits in the unnamed namespace, so changing its signature affects only the four calls here.

The bookkeeping goes into a small class, `GoalTally`, which holds the goal, the slowest time, the number of calls and the number of late calls. Keeping it apart from `run()` leaves the loop readable. It takes durations from `std::chrono::steady_clock`, because that clock never jumps backwards. The two clock reads fall inside the interval that the benchmark measures, but their cost is tiny compared with goals of 5 ms and more, so the reported mean stays comparable.

The comment says "under 30 ms", so a call that takes exactly the goal has missed it, and the comparison has to be `ms >= goalMs_`. I report the late calls as a percentage rather than a count, because the library chooses the number of iterations itself. A count of 3 means little without knowing whether 10 or 200 calls ran. A fraction would be awkward too, since the console output scales small counters with SI suffixes.

Take the 500 ppi slap with three calls of 25, 26 and 36 ms. Under the present code the row shows a mean of about 29 ms plus `found` and `verdict`, which looks fine to someone who remembers the figure 30. With the new code the same row also carries `goal_ms` 30, `slowest_ms` 36 and `late_percent` of about 33.3. The mean is unchanged, but it is now clear that one call in three was too slow.

Now suppose `QVFINIMG_ProcessImage` returns 3, which is `QVFINIMG_INSUFFICIENT_MEMORY`, on its first call. Today the loop carries on, and the row shows whatever short time the failing call takes, with `found` at 0. With the new code the case stops and reports the error "QVFINIMG_ProcessImage returned 3". The header asks callers to treat any non-zero value other than the known codes as a failure too, so comparing with `QVFINIMG_OK` is the right test.

The exit from the loop needs some care. After `SkipWithError` the library expects a range-based loop to be left explicitly, so the code must `break`. Returning from `run()` would be wrong, because the rotation buffer is a local vector that has to be unregistered at the end of the function before it is destroyed. A failure on the first call also leaves the tally with no calls, so `report()` must return early instead of dividing zero by zero. A failing call is not added to the tally, since its duration says nothing about segmentation speed.

I do not make a missed goal an error. The goals depend on the machine, and on a busy or slow computer a single call interrupted by the scheduler would turn the whole case into a failure. The slowest call is sensitive to that kind of disturbance, which is why the percentage stands beside it. I also leave `found` as a plain counter: the number of fingers found is a matter of segmentation quality, and the tests of the segmenter are probably the better place to require it.

To check this, I would run all four benchmarks and confirm that their names are the same as before, that `found` and `verdict` still appear, and that `goal_ms` reads 30, 60, 5 and 40 in registration order. Lowering one goal constant to a value no call can meet should push `late_percent` to 100. Passing a work buffer size of 1 for a moment should produce the error with its status instead of a time.

@@ -1,9 +1,11 @@
-// Goals on one core: a 1600 x 1500 four-finger slap under 30 ms, the same slap
-// at 1000 ppi (3200 x 3000) under 60 ms, a flat single print under 5 ms; the
-// operator's four points on that slap with its ring finger too light for the
-// automatic pass (searched for faint skin) under 40 ms.
+// Times the segmentation of typical images, each case against its goal on one
+// core (the GoalMs constants below). Besides the mean time, a case reports its
+// goal, its slowest call and the percentage of calls that missed the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "platform/fingerprints/Fingerprints.h"
@@ -13,6 +15,41 @@
 namespace {
 
 using namespace qorv::fp;
+
+// Goals on one core, in milliseconds: every call should stay under its case's goal.
+constexpr double kSlap500GoalMs = 30;   // a 1600 x 1500 four-finger slap
+constexpr double kSlap1000GoalMs = 60;  // the same slap at 1000 ppi (3200 x 3000)
+constexpr double kFlatPrintGoalMs = 5;  // a flat single print
+// The operator's four points on the 500 ppi slap with its ring finger too light for the
+// automatic pass (searched for faint skin).
+constexpr double kManualGoalMs = 40;
+
+// Compares the duration of each call with the goal; the benchmark's own mean would hide
+// single slow calls.
+class GoalTally {
+public:
+    explicit GoalTally(double goalMs) : goalMs_(goalMs) {}
+
+    void add(std::chrono::steady_clock::duration elapsed) {
+        const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+        slowestMs_ = std::max(slowestMs_, ms);
+        ++calls_;
+        if (ms >= goalMs_) ++late_;
+    }
+
+    void report(benchmark::State& state) const {
+        if (calls_ == 0) return;  // the first call failed
+        state.counters["goal_ms"] = goalMs_;
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["late_percent"] = 100.0 * static_cast<double>(late_) / static_cast<double>(calls_);
+    }
+
+private:
+    double goalMs_;
+    double slowestMs_ = 0;
+    int64_t calls_ = 0;
+    int64_t late_ = 0;
+};
 
 // Builds one slot for each of fingers 2 to 5 of the same person. The finger number doubles as the
 // noise seed, so each finger has its own seed and a repeated call asks for the same slots.
@@ -43,7 +80,7 @@
     return slapImpression(rightFourSlots(ppi), kPose, {1600 * scale, 1500 * scale});
 }
 
-void run(benchmark::State& state, GreyImage image, int objectCode, uint32_t options, int segmentWidth,
+void run(benchmark::State& state, double goalMs, GreyImage image, int objectCode, uint32_t options, int segmentWidth,
          int segmentHeight, const std::vector<QVFINIMG_ExpectedFinger>& expected = {}) {
     std::vector<unsigned char> work(QVFINIMG_WORK_BUFFER_SIZE);
     std::vector<unsigned char> rotation(static_cast<size_t>(QVFINIMG_RotationBufferSize(image.width, image.height)));
@@ -58,16 +95,28 @@
     if (objectCode == QVFINIMG_SINGLE) records[0].image = nullptr;
     int found = 0;
     uint32_t verdict = 0;
+    GoalTally tally(goalMs);
     // All buffers are allocated before this point and reused, so their cost stays out of the
     // timing.
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const int status = QVFINIMG_ProcessImage(image.pixels.data(), image.width, image.height, objectCode, options,
                                                  records, segmentWidth, segmentHeight, &found, &verdict,
                                                  expected.empty() ? nullptr : expected.data(),
                                                  static_cast<int>(expected.size()), work.data(),
                                                  QVFINIMG_WORK_BUFFER_SIZE);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
         benchmark::DoNotOptimize(status);
+        if (status != QVFINIMG_OK) {
+            // A failed call must not pass for a fast one. This leaves only the loop: the
+            // rotation buffer still has to be unregistered below.
+            const std::string error = "QVFINIMG_ProcessImage returned " + std::to_string(status);
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        tally.add(elapsed);
     }
+    tally.report(state);
     state.counters["found"] = found;
     state.counters["verdict"] = verdict;
     // The rotation buffer dies when this function returns, so it is unregistered first.
@@ -75,20 +124,21 @@
 }
 
 void BM_FourFingerSlap500(benchmark::State& state) {
-    run(state, rightFour(500), QVFINIMG_RIGHT_FOUR, 0, 800, 750);
+    run(state, kSlap500GoalMs, rightFour(500), QVFINIMG_RIGHT_FOUR, 0, 800, 750);
 }
 
 void BM_FourFingerSlap1000(benchmark::State& state) {
     // The option, the ppi of the image and the doubled segment size belong together; change one
     // and the others must follow.
-    run(state, rightFour(1000), QVFINIMG_RIGHT_FOUR, QVFINIMG_OPT_1000DPI, 1600, 1500);
+    run(state, kSlap1000GoalMs, rightFour(1000), QVFINIMG_RIGHT_FOUR, QVFINIMG_OPT_1000DPI, 1600, 1500);
 }
 
 void BM_FlatPrint(benchmark::State& state) {
     ImpressionParams p;
     p.noise = 0.2;
     p.seed = 9;
-    run(state, flatImpression(*cachedMaster(42, 2, 500), p, {800, 750}), QVFINIMG_SINGLE, 0, 800, 750);
+    run(state, kFlatPrintGoalMs, flatImpression(*cachedMaster(42, 2, 500), p, {800, 750}), QVFINIMG_SINGLE, 0, 800,
+        750);
 }
 
 void BM_ManualPlacementWithLightFinger(benchmark::State& state) {
@@ -97,7 +147,7 @@
     // Centres are cut to whole pixels, and each point carries its slot's finger number.
     for (const FingertipBox& t : slapFingertips(slots, kPose, {1600, 1500}))
         expected.push_back({static_cast<int>(t.cx), static_cast<int>(t.cy), 2, t.finger});
-    run(state, slapImpression(slots, kPose, {1600, 1500}), QVFINIMG_RIGHT_FOUR, 0, 800, 750, expected);
+    run(state, kManualGoalMs, slapImpression(slots, kPose, {1600, 1500}), QVFINIMG_RIGHT_FOUR, 0, 800, 750, expected);
 }
 
 BENCHMARK(BM_FourFingerSlap500)->Unit(benchmark::kMillisecond);
